The test that moves a text by a line compares the terminal's cells but not where the cursor ends up. A frame that draws correctly and leaves the cursor astray goes unnoticed. Check the cursor's position there after text frames and cursor-only updates.

For each step the loop fills the text rows, renders them, feeds the bytes to the terminal and compares each cell of the screen. It never calls setCursorPos, and StrictTerminal offers at() for cells but no accessor for the cursor. The renderer promises that the cursor stands at the wanted position after each frame, and a scrolled frame is where this can easily go wrong, because setting a scroll region moves a terminal's cursor. Take the step {3, true}: if the renderer drew lines 3 to 25 correctly and left the cursor at the end of the new row, the present assertions on the cells would still hold.

StrictTerminal already tracks the position in row_ and col_, so two read-only accessors are enough. I prefer explicit positions in the step table to random ones, because this table already says which steps scroll. That way I can choose where the cursor belongs for each kind of frame. Position is all I compare; the cursor's default shape is Normal, so it should be visible throughout.

The positions cover two opposite corners and the last column. Step {11, true, 79, 23} wants the cursor on the last cell of the text, exactly where writing the bottom row ends. After each frame I also move the cursor to the mirrored cell and feed renderCursor() alone. The first step ends at column 0, row 0, since 80 - 1 - 79 and 25 - 1 - 24 are both 0. The second step wants that same position, so its frame has to bring the cursor back although the request has not changed. A cursor left at row 23 would now fail with 23 against 0.

The cursor-only update comes before the cell comparison, so that comparison also shows that moving the cursor disturbs no cell. The frames may carry a few more bytes for a longer cursor move, at most eight for a sequence such as row 25, column 80. Any limit on the frame size further down the loop should probably absorb that, but I have to check it.

@@ -72,6 +72,9 @@
   }
 
   const TermCell& at(int index) const { return cells_[static_cast<size_t>(index)]; }
+  // The cursor's place, counted from 0 like the arguments of Renderer::setCursorPos().
+  int cursorRow() const { return row_; }
+  int cursorCol() const { return col_; }
 
  private:
   // Expects i on the ESC and leaves it behind the sequence when that is accepted.
@@ -396,11 +399,23 @@
   struct Step {
     int firstLine;  // shown in row 1 after the step
     bool scrolls;
-  } steps[] = {{2, true}, {3, true}, {2, true}, {10, false}, {11, true}};
+    int cursorCol;  // where the cursor must stand after the step
+    int cursorRow;
+  } steps[] = {{2, true, 79, 24}, {3, true, 0, 0}, {2, true, 79, 1},
+               {10, false, 40, 12}, {11, true, 79, 23}};
   for (const Step& step : steps) {
     for (int r = 1; r < rows - 1; ++r) fillRow(r, step.firstLine + r - 1);
+    renderer.setCursorPos(step.cursorCol, step.cursorRow);
     std::string bytes = renderer.render(buffer.data(), cols, (rows - 2) * cols);
     ASSERT_EQ(terminal.feed(bytes), "") << step.firstLine;
+    ASSERT_EQ(terminal.cursorCol(), step.cursorCol) << step.firstLine;
+    ASSERT_EQ(terminal.cursorRow(), step.cursorRow) << step.firstLine;
+    // Then the cursor alone goes to the mirrored cell. After the first step that is the cell the
+    // second one wants, so the second frame has to bring the cursor back to where it was.
+    renderer.setCursorPos(cols - 1 - step.cursorCol, rows - 1 - step.cursorRow);
+    ASSERT_EQ(terminal.feed(renderer.renderCursor()), "") << step.firstLine;
+    ASSERT_EQ(terminal.cursorCol(), cols - 1 - step.cursorCol) << step.firstLine;
+    ASSERT_EQ(terminal.cursorRow(), rows - 1 - step.cursorRow) << step.firstLine;
     // The whole screen is compared, so a scroll that also moved the first or last row is noticed.
     for (int index = 0; index < cols * rows; ++index)
       ASSERT_EQ(terminal.at(index), expectedCell(buffer, cols, index)) << step.firstLine << " cell " << index;
